When the read-ahead download test fails, its output does not say where things went wrong. A mismatch in the downloaded bytes prints two shortened dumps that can look identical, and an extra or missing request prints only two counts. A failure there should name the first byte or request that differs, with what came and what was expected. The test must stay as strict as it is.

The read-ahead test collects the whole file in `all` with reads of 61440 bytes and then compares it with `fSim.Files[0].Data` through `EXPECT_EQ`. The comparison itself is right, but its failure text is of little use. For a long container googletest prints only the first 32 elements and then an ellipsis, and it does not give the index of the mismatch. Suppose that the byte at position 40000 is wrong. Both dumps then show the same 32 leading bytes, and I learn only that the vectors differ somewhere. For a read-ahead bug the position is the interesting part, because it tells whether the fault sits at a portion boundary, at a request boundary or inside a request.

The check on the requests has the same weakness in two forms. When the number of requests is off, `ASSERT_EQ` on the sizes stops the test with two counts and no position. When the number is right but the order is wrong, the loop reports every request that is out of place, and no message carries the index `i`. Take a download that asks for position 8192 twice and is otherwise correct. Today that gives one count that is one higher than the other. With the new check the text says that the first difference is at index 2, that "8192" came and that "16384" was expected, together with both item counts.

I want one helper for both comparisons, since each asks whether two lists are equal and, if not, where they part. `SameItems` is a template over the element type and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text as the failure message. Appending `<< i` in the existing loop would be smaller, but it would help neither the byte comparison nor the case of unequal counts, which ends the test before the loop runs. A matcher from googlemock would bring in a library just for a message.

The edge case that matters is one list being the beginning of the other. The scan stops at the end of the shorter list, and success requires that this index equals both sizes, so a truncated download still fails. The side that has run out must not be indexed, so the message says "the end" for it. Two empty lists count as equal, as they do with `EXPECT_EQ`. `PrintToString` formats both bytes and strings, so neither type needs its own output code.

The request check still looks at positions alone, because the last request of a portion may ask for less than 8192 bytes. The expected counts were built and then cut off again, so I build only the positions and keep the reason in the comment. Length and every position are still verified, which means that nothing is loosened. The new text appears only on failure, so a passing run does not exercise it. Altering one element of `all` by hand is a quick way to check the wording.

@@ -80,6 +80,21 @@
   aStream.Seek(aPos, TSeekOrigin::soBeginning);
   out.resize(static_cast<std::size_t>(aStream.Read(out.data(), aCount)));
   return out;
+}
+
+// Whether the two lists are equal; the failure text names the first index at which they differ,
+// which the shortened dumps of two long lists do not show.
+template <typename T>
+::testing::AssertionResult SameItems(const std::vector<T>& aGot, const std::vector<T>& aExpected) {
+  std::size_t at = 0;
+  while (at < aGot.size() && at < aExpected.size() && aGot[at] == aExpected[at]) ++at;
+  if (at == aGot.size() && at == aExpected.size()) return ::testing::AssertionSuccess();
+  const auto item = [at](const std::vector<T>& aItems) {
+    return (at < aItems.size() ? ::testing::PrintToString(aItems[at]) : std::string("the end")) + " (of " +
+           std::to_string(aItems.size()) + " items)";
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << at << ": got " << item(aGot)
+                                       << ", expected " << item(aExpected);
 }
 
 TEST_F(LinkFileStream, EndOfFileFetchesTheLastPortionAndReturnsWhatIsThere) {
@@ -173,16 +188,14 @@
   TBytesV all;
   for (TBytesV piece; !(piece = ReadAt(stream, static_cast<std::int64_t>(all.size()), 61440)).empty();)
     all.insert(all.end(), piece.begin(), piece.end());
-  EXPECT_EQ(all, fSim.Files[0].Data);
-  SettleLink(*fCom, fQueue);
+  EXPECT_TRUE(SameItems(all, fSim.Files[0].Data));
+  SettleLink(*fCom, fQueue);
+  // Positions alone: the last request of each portion asks only for the rest of it.
   std::vector<std::string> expected;
-  for (std::int64_t pos = 0; pos < size; pos += 8192)
-    expected.push_back(std::to_string(pos) + " " + std::to_string(std::min<std::int64_t>(8192, size - pos)));
-  // (The last request of each portion asks only for the rest of it.)
-  const std::vector<std::string> got = Requests();
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i].substr(0, got[i].find(' ')), expected[i].substr(0, expected[i].find(' ')));
+  for (std::int64_t pos = 0; pos < size; pos += 8192) expected.push_back(std::to_string(pos));
+  std::vector<std::string> got;
+  for (const std::string& request : Requests()) got.push_back(request.substr(0, request.find(' ')));
+  EXPECT_TRUE(SameItems(got, expected));
 }
 
 // A portion read ahead that fails fails the read that needs its bytes and every later one that
